Two jobs in the queue can end up with the same output file, and nobody is told. "Add to Queue" asks before overwriting only when the file is already on disk, so a file that a waiting or running job has yet to write goes unnoticed, and the later job replaces the earlier one's result. "Add to Queue" should ask in that case too, with a single question even when the file also exists. The path suggested for a new video, and the name Browse carries into the last used folder, should avoid such files. Re-adding an edited job must not count as a clash with itself.

The overwrite protection in `_on_add_clicked` rests on one test, `QFileInfo::exists(output_path)`. That test looks at the disk at the moment of the click. A queue, however, consists mostly of files that do not exist yet, and for those the test is false. The job then passes this check without a question, although another job may already be going to write the same path.

The result is a silent loss. The queue runner holds back a job whose output file is that of a running job until that job has ended, so the two MP4Box runs do not collide. The second run still writes to the path where the first one has just put its file. Both jobs can finish normally, and only one result is left.

The present code also leads users into this. `_on_output_path_suggested` puts the proposed `file_path` into the field as it comes. Taking the same video a second time, for example to make a version with other audio tracks, probably proposes the same path again. `_on_browse_clicked` can do it as well: it takes the file name from the field and joins it to the last used folder, where a queued job may already own that name.

Take a queue with one `QUEUED` job that writes `/videos/trip.mp4`, with no such file on disk yet. Today a suggestion of `/videos/trip.mp4` appears unchanged in the field, the exists test gives false, and this check lets the second job through. With the new code the field receives `/videos/trip (2).mp4`, provided that neither another job nor the disk has that name. If the user types `/videos/trip.mp4` back in, "Add to Queue" asks first, and any answer but Yes shows a tip and returns.

The facts I need are in the queue itself. `get_job_summaries` gives the id, status and output file of each job without copying its inputs, which suits a question asked on the user interface thread. I collect the outputs of jobs that are `QUEUED` or `PROCESSING` into a set. Failed and cancelled jobs are not going to write anything as they stand, and the file of a completed job is on disk, where the existing test finds it.

Comparing raw strings would be too weak, because `/videos/trip.mp4` and a path through a link to that folder mean the same file. `canonicalFilePath` resolves links but returns an empty string for a file that does not exist, which is the usual case here. So `path_key` falls back to resolving the folder and appending the file name, and to the cleaned absolute path when the folder is missing too. On Windows and macOS the key is also case-folded, since file systems there usually ignore letter case. On a volume that does distinguish case, the worst outcome is a needless question or a number in a suggested name.

For "Add to Queue" I choose a question rather than a refusal. The code already lets the user overwrite an existing file after a Yes, and a file that is still to be written deserves no stricter rule. Someone may well want the later job to win. A notice shown after the job has been added would be weaker, because by then the queue has already changed.

A path can be on disk and claimed by a job at once, for instance when an old file is due to be replaced by the waiting job. Two boxes in a row for one path would be annoying, so `confirm_output` takes both facts and asks once, with wording that covers whichever apply. When only the disk test is true, the title, the text and the refusal tip keep the wording they have now. Closing the box still counts as a refusal, because only Yes lets the job through.

An edited job needs an exception. When the user edits a queued job and adds it again with the same output path, the original is still in the queue at the time of the check, and it would look like a rival. I therefore pass `_editing_job` to `pending_outputs`, which leaves that job out. This holds even if the original has started running meanwhile: the user is asking for the edited form to stand in for it, so writing over its output is the intention. If some third job writes the path, the question still appears.

The suggestion is different. `_on_output_path_suggested` calls `_end_edit` first, because a newly taken video means a new job. From then on the job that was being edited is an ordinary member of the queue, and its output has to be avoided like any other. So the outputs are collected after `_end_edit` and without an exception. A suggestion that no job claims goes into the field exactly as it was passed, even if the file exists on disk, and the question at "Add to Queue" deals with that case as before.

When a number is needed, `unclaimed_path` starts at 2 and takes the first name that neither the set nor the disk holds. Checking the disk matters here, since otherwise a replacement name could itself lead to the overwrite question. The number goes before the last suffix, so `show.s01.mp4` becomes `show.s01 (2).mp4`. I format the name with the multi-argument `arg`, so a title that contains something like `%1` is not misread as a placeholder. The loop ends because the set and the folder are both finite.

In the browse dialog I adjust only the branch that joins the field's file name to the last used folder. There the code itself composes the path, so a clash would be of its own making. When there is no last used folder, the field's text is what the user currently has and stays the starting point. The dialog keeps `DontConfirmOverwrite`, because a clashing file chosen there is caught by the one question at "Add to Queue".

The cost is some file system access for each waiting or running job, on a suggestion, on a click on "Add to Queue" and in that one browse branch. For a local folder this should be negligible even with a long queue. On a slow network share it could become noticeable, but gathering the outputs once per action, instead of once per candidate name, keeps it to a single pass over the queue. I see no reason for a cache that would have to follow every change in the queue.

Tests should pin down a second add with the path of a `QUEUED` job, answered once with No and once with Yes: No leaves one job in the queue and Yes gives two. Re-adding an edited job under its own path must bring up no question as long as the file does not exist. For the suggestion, I would check the unchanged path with an empty queue, the `(2)` name when the path is claimed, and `(3)` when a file named `(2)` is on disk. A cancelled job with the same output must not affect either. Any existing test that adds two jobs under one path now has to answer the box, which still has to be checked.

@@ -1,5 +1,7 @@
 // The output page's job assembly: the output field with its suggestion and browse dialog, the
 // "Reset Tabs on Add" option, and "Add to Queue", which turns the input pages into a queued job.
+// A file that a job in the queue is still to write is treated like one on the disk: it is not
+// suggested for another job, and "Add to Queue" asks before a second job may write it.
 #include "frontend_desktop/navigation/tabs/output_tab.h"
 
 #include "core/config.h"
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillane {
 
@@ -42,6 +46,72 @@
     return std::any_of(pages.begin(), pages.end(),
                        [](const BaseTab* page) { return page->is_inspecting(); });
 }
+
+// The form in which output paths are compared: links count as the file they lead to. A file not
+// written yet has no canonical path, so its folder is resolved and the file name put back.
+QString path_key(const QString& path) {
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        key = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                               : QDir(folder).filePath(info.fileName());
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File systems there usually ignore the letter case.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// The path_key of every file that a waiting or running job is still to write, leaving out the
+// job `except`. A completed job's file is on the disk, and a failed or cancelled job writes none.
+QSet<QString> pending_outputs(const QueueManager& queue,
+                              const std::optional<QUuid>& except = std::nullopt) {
+    QSet<QString> outputs;
+    for (const JobSummary& job : queue.get_job_summaries()) {
+        if (job.status != JobStatus::QUEUED && job.status != JobStatus::PROCESSING)
+            continue;
+        if (except && job.job_id == *except)
+            continue;
+        outputs.insert(path_key(job.output_file));
+    }
+    return outputs;
+}
+
+// The path itself unless it is among the pending outputs; then the first of "name (2).mp4",
+// "name (3).mp4", ... that is neither pending nor on the disk.
+QString unclaimed_path(const QString& path, const QSet<QString>& pending) {
+    if (!pending.contains(path_key(path)))
+        return path;
+    const QFileInfo info(path);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(info.completeBaseName(), QString::number(number), suffix);
+        const QString candidate = info.dir().filePath(name);
+        if (!pending.contains(path_key(candidate)) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// One question, also when the file both exists and is pending. Closing the box without choosing
+// Yes counts as a refusal.
+bool confirm_output(QWidget* parent, const QString& output_path, bool exists, bool pending) {
+    QString title = QStringLiteral("Output File Exists");
+    QString text = QStringLiteral("%1\n\npath already exists. Do you want to overwrite it?");
+    if (pending) {
+        title = QStringLiteral("Output File in Queue");
+        text = exists ? QStringLiteral("%1\n\npath already exists, and another job in the queue "
+                                       "writes it too.")
+                      : QStringLiteral("%1\n\nanother job in the queue writes this path too.");
+        text += QStringLiteral(" The job that runs last overwrites the file. Do you want to add "
+                               "this job anyway?");
+    }
+    return QMessageBox::question(parent, title, text.arg(output_path),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 // Dropping the edit first matters: with the mark still set, the next "Add to Queue" would replace
@@ -49,7 +119,9 @@
 void OutputTab::_on_output_path_suggested(const QString& file_path) {
     // Only a newly taken video proposes a path (an edited job brings its own): a new job.
     _end_edit();
-    output_field->setPlainText(file_path);
+    // Collected after the edit has ended: the job that was being edited stays in the queue, and
+    // its output file is taken like that of any other job.
+    output_field->setPlainText(unclaimed_path(file_path, pending_outputs(queue_manager)));
 }
 
 void OutputTab::_on_reset_check_changed(bool checked) {
@@ -64,14 +136,18 @@
     QString start;
     // The last used folder wins over the folder in the field, but the field's file name is kept:
     // with /videos as last path and /old/a.mp4 in the field, the dialog starts at /videos/a.mp4.
+    // The name gets a number when a job in the queue is still to write that file.
     // Without a last path the field's text is used as it is.
     if (context().last_used_path && !current.isEmpty())
-        start = QDir(*context().last_used_path).filePath(QFileInfo(current).fileName());
+        start = unclaimed_path(
+            QDir(*context().last_used_path).filePath(QFileInfo(current).fileName()),
+            pending_outputs(queue_manager, _editing_job));
     else if (context().last_used_path)
         start = *context().last_used_path;
     else
         start = current;
-    // "Add to Queue" asks about an existing file; asking here too would ask twice.
+    // "Add to Queue" asks about a file that exists or that another job is still to write; asking
+    // here too would ask twice.
     const QString chosen =
         QFileDialog::getSaveFileName(this, QStringLiteral("Select Output File"), start,
                                      QStringLiteral("MP4 Files (*.mp4);;All Files (*)"), nullptr,
@@ -95,18 +171,18 @@
         show_tip(QStringLiteral("Input files are still being read - please wait"), REFUSAL_TIP_MS);
         return;
     }
-    if (QFileInfo::exists(output_path)) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, QStringLiteral("Output File Exists"),
-            QStringLiteral("%1\n\npath already exists. Do you want to overwrite it?")
-                .arg(output_path),
-            QMessageBox::Yes | QMessageBox::No);
-        // Closing the box without choosing Yes also counts as a refusal.
-        if (answer != QMessageBox::Yes) {
-            show_tip(QStringLiteral("Output file already exists - please choose a different path"),
-                     REFUSAL_TIP_MS);
-            return;
-        }
+    const bool exists = QFileInfo::exists(output_path);
+    // The job being edited is left out: its new form is meant to stand in for it, output file
+    // included.
+    const bool pending =
+        pending_outputs(queue_manager, _editing_job).contains(path_key(output_path));
+    if ((exists || pending) && !confirm_output(this, output_path, exists, pending)) {
+        show_tip(pending
+                     ? QStringLiteral("Another job in the queue writes this output file - please "
+                                      "choose a different path")
+                     : QStringLiteral("Output file already exists - please choose a different path"),
+                 REFUSAL_TIP_MS);
+        return;
     }
     MuxJob job;
     // No tip here: _collect_inputs has already shown the reason.
